Response bodies decoded from gzip do not report failures in the order that plain ones do. When the gzip data turns out to be corrupt, or its checksum or length is wrong, the Read that meets the fault discards bytes it has just decoded. After Close or an abort, Reads go on returning decoded data. Decoded bytes that precede a gzip fault should reach the caller first, and later Reads should then give that fault. Close and aborts should fail the next Read at once. Plain bodies and the error texts must stay as they are.

A plain response body already has a clear order for failures. In readRaw, a closed body fails first, then an aborted exchange, which is an error with discard set. Any other error waits until avail is 0. The comment there states the intent: after an abort the error comes at once, and after a transport failure the buffered bytes are handed out first. The gunzip path sits on top of readRaw but does not follow this order for what it holds itself, and it departs from it in two opposite ways.

The first departure loses data. inflate can write output and then hit a fault within the same call, so it can return Z_DATA_ERROR when made is already above zero. The present branch for Z_DATA_ERROR and Z_NEED_DICT looks only at the message and returns Fail. The decoded bytes are in the caller's buffer, but the caller receives an error instead of a count and has no way to know they are there.

Take a gzip body that decodes to 5000 bytes, whose stored checksum is wrong, and which is available as one piece. A Read with n of 32768 lets inflate write all 5000 bytes and then fail with "incorrect data check". Today that Read returns "gzip: invalid checksum" and the 5000 bytes are lost. With the new order, the first Read returns 5000 and the second returns "gzip: invalid checksum".

How much is lost also depends on the size of the caller's buffer today. With n of 1000, the same body yields its early bytes over several Reads, and only what the last inflate call produced disappears. A caller that relays or logs a damaged answer should not see a different amount of it just because it chose another buffer size. Handing out decoded bytes first removes that dependence.

The second departure is the reverse: an error that should win is ignored. readGunzip goes straight into its loop, and the comment at its top says that input is fetched only when inflate has used it all and holds no output back. Until then readRaw is not called, so nothing looks at closed, error or discard. Compressed input expands, so what is held can amount to a great many Reads.

Suppose the held input still decodes to 1,000,000 bytes, the caller reads 4096 at a time, and the exchange is aborted. Today the next Read returns 4096 more bytes, and so do the ones after it until the held input runs low. With the new order, the next Read returns the abort's error. The same goes for Close, after which the next Read gives "http: read on closed response body", as it does for a plain body.

For the second part, I want one place that decides which failures win over unread bytes. A small helper, stoppedLocked, returns the closed error, or the exchange's error when discard is set, or nothing. readRaw asks it after its wait, and readGunzip asks it at the start of each call. Copying the two conditions into readGunzip would also work, but the drift between the two paths is the very problem here, so a shared rule is the better choice.

In readRaw this is only a regrouping. The closed check still comes first and an error with discard still comes next. When avail is 0, an error without discard is returned, and otherwise the result is 0. When avail is positive and discard is false, the bytes are copied as before. With 100 bytes left after a broken connection, a large enough Read still returns 100 and the following one fails.

For the first part, the tempting minimal fix is to return made when it is positive and let the next call to inflate fail again. That is not reliable. If the fault is a wrong length at the very end of the body, inflate has used all of its input. The next Read would then go to fetch more, which can block, and at the end of the body it would probably report an unexpected end instead of the bad length. So the error has to be kept when it happens.

I therefore store it in a member, gunzip_error_, and let readGunzip return it before it enters the loop. When made is 0, the failing Read returns it straight away, so a body with a broken header still fails on the first Read that sees the header. When made is positive, the bytes are returned and the error waits. In both cases later Reads repeat the same error, so a caller that tries again gets a stable answer.

The order of the two checks at the top of readGunzip matters. stoppedLocked comes first, so a body that failed to decode and was then closed says that it is closed. An abort likewise wins over a kept gzip error, because discard means that the error takes precedence over everything not yet read, and a pending gzip error is part of that. The lock covers only the first check; gunzip_error_ belongs to the reading side and needs none.

The mapping from zlib's messages to error texts moves into its own function, decodeError, since its result is now stored as well as returned. The texts and the code kIO do not change: "gzip: invalid header", "gzip: invalid checksum", "flate: corrupt input" and "gzip: decode failed" keep their present conditions. Z_OK and Z_BUF_ERROR remain outside the failure branch, so a round without output still goes round again to fetch more.

One consequence deserves a thought: the caller now receives bytes from a body whose checksum later proves wrong. That is no new exposure, since a body larger than one Read already hands out its earlier parts before the trailer is checked. Callers that need the whole body, such as those using ReadAll, still end with the error. The cost of the second part is one short lock per Read, which is small next to inflating the data.

Tests should pin both directions. A gzip body with a wrong checksum should yield all its decoded bytes and then "gzip: invalid checksum", twice in a row, for a large and a small buffer. A wrong length should give the same text on repeated Reads. A highly compressible body should fail on the next Read after Close, and once the loop has handled a cancelled context, with its error. A body with a bad header should still fail on its first Read. Plain bodies need a check that bytes buffered before a transport failure still come first.

@@ -4,6 +4,10 @@
  * readGunzip inflates on top of that when gunzip is set. For a streamed request, PumpUpload fills
  * up_buf and wakes the loop when curl had run dry. Neither side calls curl itself; pauses are
  * lifted through flags and Engine commands.
+ *
+ * Plain and gunzipped bodies report failures in the same order. Close and an abort win over
+ * whatever is still held for the reader, raw or decoded. Any other failure, of the transport or
+ * of the gzip data, is reported once the bytes that came before it have been read.
  */
 #include <zlib.h>
 
@@ -54,19 +58,29 @@
   }
 
  private:
+  // The failure that wins over bytes not read yet, if there is one: the body was closed, or the
+  // exchange was aborted. A transport failure is not among them, since the bytes that arrived
+  // before it are still good. Needs t_->mu.
+  std::optional<Error> stoppedLocked() const {
+    if (t_->closed) return Error(Code::kIO, "http: read on closed response body");
+    if (t_->error && t_->discard) return *t_->error;
+    return std::nullopt;
+  }
+
   Result<size_t> readRaw(char* out, size_t n) {
     bool resume = false;
     size_t k = 0;
     {
       std::unique_lock lock(t_->mu);
       t_->cv.wait(lock, [&] { return t_->closed || t_->finished || t_->bufferedLocked() > 0; });
-      if (t_->closed) return Fail(Code::kIO, "http: read on closed response body");
+      if (auto stop = stoppedLocked()) return Fail(*stop);
       size_t avail = t_->bufferedLocked();
-      // After an abort the error comes at once; after a transport failure the buffered bytes are
-      // handed out first. With 100 bytes left and discard false, a large enough Read returns them
-      // and the next one fails.
-      if (t_->error && (t_->discard || avail == 0)) return Fail(*t_->error);
-      if (avail == 0) return 0;
+      // An error that did not stop the Read above waits for the buffered bytes. With 100 bytes
+      // left and discard false, a large enough Read returns them and the next one fails.
+      if (avail == 0) {
+        if (t_->error) return Fail(*t_->error);
+        return 0;
+      }
       k = std::min(n, avail);
       std::memcpy(out, t_->buf.data() + t_->buf_pos, k);
       t_->buf_pos += k;
@@ -81,8 +95,31 @@
     return k;
   }
 
+  // The error for an inflate call that failed with `rc`, in the words of Go's gzip and flate
+  // readers where they have some for it.
+  Error decodeError(int rc) const {
+    if (rc != Z_DATA_ERROR && rc != Z_NEED_DICT) {
+      return Error(Code::kIO, "gzip: decode failed");
+    }
+    std::string_view msg = zs_.msg != nullptr ? zs_.msg : "";
+    if (msg == "incorrect header check" || msg == "unknown compression method") {
+      return Error(Code::kIO, "gzip: invalid header");
+    }
+    if (msg == "incorrect data check" || msg == "incorrect length check") {
+      return Error(Code::kIO, "gzip: invalid checksum");
+    }
+    return Error(Code::kIO, "flate: corrupt input");
+  }
+
   // Go's transport decodes gzip lazily on the reader's side, members back to back.
   Result<size_t> readGunzip(char* out, size_t n) {
+    {
+      // The input already taken can decode to many Reads' worth of bytes, and readRaw is not
+      // called until it is used up. So a Close or an abort has to be looked for here too.
+      std::lock_guard lock(t_->mu);
+      if (auto stop = stoppedLocked()) return Fail(*stop);
+    }
+    if (gunzip_error_) return Fail(*gunzip_error_);
     for (;;) {
       // Input is fetched only when inflate has used it all and holds no output back; otherwise a
       // Read could block on the network with decoded bytes ready.
@@ -121,18 +158,13 @@
         in_member_ = false;
         member_done_ = true;
         pending_out_ = false;
-      } else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
-        std::string_view msg = zs_.msg != nullptr ? zs_.msg : "";
-        if (msg == "incorrect header check" || msg == "unknown compression method") {
-          return Fail(Code::kIO, "gzip: invalid header");
-        }
-        if (msg == "incorrect data check" || msg == "incorrect length check") {
-          return Fail(Code::kIO, "gzip: invalid checksum");
-        }
-        return Fail(Code::kIO, "flate: corrupt input");
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        return Fail(Code::kIO, "gzip: decode failed");
-      }
+        // The error is kept, not left for inflate to repeat: with its input used up, the next Read
+        // would first wait for more, or take the end of the body for the failure.
+        gunzip_error_ = decodeError(rc);
+        if (made == 0) return Fail(*gunzip_error_);
+      }
+      // Bytes decoded ahead of a failure are returned like any others; the next Read fails.
       // Z_BUF_ERROR or input that holds only a gzip header makes no output. Going round again
       // fetches more, since returning 0 would signal the end of the body.
       if (made > 0) return made;
@@ -148,6 +180,8 @@
   bool in_member_ = false;    // bytes of the current member were consumed
   bool member_done_ = false;  // a member ended; the next bytes start another
   bool pending_out_ = false;  // inflate filled the output; it may hold more
+  // Why inflate failed. Every later Read returns it, unless the body was closed or aborted.
+  std::optional<Error> gunzip_error_;
 };
 
 }  // namespace
